The lifecycle tests show that destruction waits for the end of the frame and that handles then expire. They say little about what happens in between or about the other ways an object can go. Nothing checks that a destroyed subtree stops receiving update and late calls at once, that an onDestroy may ask for further destroys, that immediate destruction leaves nothing behind, or that replacing the scene destroys its old objects. One existing check also accepts a repeated onDestroy. Please cover these cases, so that a regression in frame-time destruction fails a test here.

The tests at these places treat destruction mostly as an end state. After a frame the handles are empty, the child is no longer found, and "c.destroy" is somewhere in g_calls. That is necessary, but game code depends just as much on what happens between the destroy call and the end of the frame, and on the other routes by which an object disappears.

The weakest existing check is the one using std::find. It only asks whether "c.destroy" occurs in g_calls. If the log held "c.destroy" twice, std::find would stop at the first entry and the check would pass. A component that releases something in onDestroy would be broken by such a repeat, so the test should ask for exactly one call.

The contract for the rest comes from the engine's declarations. Scene::destroy is documented as deferred to the end of the frame, with the object and its subtree no longer acting from the call on. flushDestroys is documented as also performing the destroys that onDestroy requests. destroyImmediate removes the object now. A scene load is performed after the deferred destroys and replaces every object of the old scene. I want each of these promises to have a test.

Two of the new cases need a component that destroys something from inside update. Killer already does this, and it records whether its handle still held right after the call, but it is declared inside a single test body. I move it to namespace scope next to Probe with the same behaviour: it acts only while target holds, so it does nothing before a target is set or after the target is gone. Copying the struct into each new test would be the alternative, and then the copies could drift apart.

I also add a small callCount function that counts an entry in g_calls. Two existing checks already spell out std::count over the whole vector, and the new tests need the same question several times. With callCount the std::find check becomes an exact count. For a log holding "c.destroy" twice, the present check passes, while callCount returns 2 and the comparison with 1 fails. For a log with one entry both forms pass. The check on "waiting.start" keeps its expected value of 0 and only becomes shorter.

Whether a victim has had its update when the destroy call comes depends on the order of attachment, because components are visited in that order. So there are two situations, and each needs its own test. In the first, the killer is attached before the victims. I let one frame run with no target, so that both victims start and update once. Then I set the target and clear the log. In the next frame the killer's update comes first, so neither victim may log an update or a late call, and the log must hold exactly "p.destroy" and "c.destroy".

I do not fix the order of those two entries. Nothing I rely on says whether a parent's onDestroy comes before its child's, and a test that froze today's order would turn an accident into a rule. Checking that the log has two entries and that each name occurs once is strict enough, since any stray update or late entry would make the size wrong.

In the second situation the victim is attached before the killer. Its update has already run when it is destroyed, so "v.update" is correct, but the late pass is still to come and must skip it. Here the whole log can be compared: "v.awake", "v.start", "v.update", "v.destroy". If the late pass ignored the request, "v.late" would appear before "v.destroy" and the comparison would fail. Checks made only on the handles after the frame would not notice that mistake.

The chain test covers destroys requested by onDestroy. Three objects are linked so that destroying the first requests the second, and the second requests the third. Two links matter, because an implementation that made one extra pass over the requests would handle a chain of two and leave the third object for a later frame. After one frame the scene must be empty and the destroy entries in the log must read "first.destroy", "second.destroy", "third.destroy". This order is safe to compare, because each request exists only once the previous object's onDestroy has run.

For destroyImmediate I first request a deferred destroy of the child and then remove the parent immediately. When the call returns, both handles must be empty and the log must hold a single "c.destroy". An unrelated object with its own probe stays in the scene. The following frame must add only that object's update and late calls, which shows that the leftover request for the child neither calls onDestroy again nor disturbs the frame.

I do not combine an immediate and a deferred request on the same object. How destroyImmediate treats an object that is already marked is probably harmless, but that still has to be checked, and the declarations make no explicit promise about it. The overlap through the parent is the more useful case, because it leaves behind a request whose object is already gone.

Scene replacement is the last route. I register a scene whose builder creates a "fresh" object, request the load, and in the same frame destroy one object of the old scene by hand. Right after the request the old handle must still hold. After the frame it must be empty, and "old.late", "old.destroy" and "doomed.destroy" must each occur once. This shows that the old object got its whole frame, and that an object which is both destroyed and replaced is not told twice.

The new object awakes while the scene is built, but the frame's start pass is over by then. So "fresh.awake" must occur once and "fresh.start" not at all until the next frame, whose log is exactly "fresh.start", "fresh.update", "fresh.late". I do not compare the order of "old.destroy" and "fresh.awake", because whether the old objects go before or after the new scene is built is not what this test is about.

The new tests run with frames of zero length, so no fixed step can add entries to the logs that are compared. Apart from the moved struct and the stricter count, the existing tests keep their checks. The summary at the top of the file has to mention immediate destruction and scene replacement, since it lists what the tests cover. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Component lifecycle, deferred destruction, weak handles, find by name, active flags, order.
+// Component lifecycle, deferred and immediate destruction, scene replacement, weak handles, find
+// by name, active flags, order.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     void onDestroy() override { g_calls.push_back(name + ".destroy"); }
     std::string name;
 };
+
+// Destroys its target from inside update, while the frame is still walking the components.
+// Without a target, or once the handle has expired, its updates do nothing.
+struct Killer : eng::Component {
+    eng::Weak<eng::GameObject> target;
+    bool sawAliveAfterDestroy = false;
+    void update() override {
+        if (target) {
+            gameObject().scene().destroy(target.get());
+            // Read right after the destroy call: the handle must still hold, since the object
+            // lives until the frame's end.
+            sawAliveAfterDestroy = static_cast<bool>(target);
+        }
+    }
+};
+
+// How often a call such as "a.update" was logged since the last clear.
+auto callCount(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
 
 class SceneTest : public ihtest::EngineTest {
   protected:
@@ -93,20 +114,6 @@
     eng::Weak<Probe> hProbe(probe);
     driver.runFrame(0.016f);
 
-    // Destroys its target from inside update, while the frame is still walking the components.
-    // Once the handle has expired the test on target fails, so later updates do nothing.
-    struct Killer : eng::Component {
-        eng::Weak<eng::GameObject> target;
-        bool sawAliveAfterDestroy = false;
-        void update() override {
-            if (target) {
-                gameObject().scene().destroy(target.get());
-                // Read right after the destroy call: the handle must still hold, since the object
-                // lives until the frame's end.
-                sawAliveAfterDestroy = static_cast<bool>(target);
-            }
-        }
-    };
     // The killer sits on an object of its own, outside the destroyed subtree, so this raw pointer
     // can still be read after the frame.
     auto* killer = scene().createObject("killer")->addComponent<Killer>();
@@ -118,8 +125,38 @@
     EXPECT_FALSE(hChild);
     EXPECT_FALSE(hProbe);
     EXPECT_EQ(hChild.get(), nullptr);
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "c.destroy"), g_calls.end());
+    EXPECT_EQ(callCount("c.destroy"), 1);
     EXPECT_EQ(scene().find("child"), nullptr);
+}
+
+// The objects live until the frame's end, but they stop acting at the destroy call. The killer is
+// attached first, so its update comes before those of its victims, which must then be skipped.
+TEST_F(SceneTest, DestroyedSubtreeStopsActingAtOnce) {
+    auto* killer = scene().createObject("killer")->addComponent<Killer>();
+    eng::GameObject* parent = scene().createObject("parent");
+    parent->addComponent<Probe>("p");
+    scene().createObject("child", parent)->addComponent<Probe>("c");
+    // Without a target yet, so that both victims have started and run before the frame that counts.
+    driver.runFrame(0.0f);  // no fixed step
+    EXPECT_EQ(callCount("p.update"), 1);
+    EXPECT_EQ(callCount("c.update"), 1);
+    killer->target = parent;
+    g_calls.clear();
+    driver.runFrame(0.0f);  // no fixed step
+    // Nothing but the two destroy calls, in either order.
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(callCount("p.destroy"), 1);
+    EXPECT_EQ(callCount("c.destroy"), 1);
+}
+
+// The other order: the victim has had its update when the destroy call comes, and still loses the
+// late pass of that frame.
+TEST_F(SceneTest, DestroyAfterTheVictimsUpdateSkipsItsLatePass) {
+    eng::GameObject* victim = scene().createObject("victim");
+    victim->addComponent<Probe>("v");
+    scene().createObject("killer")->addComponent<Killer>()->target = victim;
+    driver.runFrame(0.0f);  // no fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"v.awake", "v.start", "v.update", "v.destroy"}));
 }
 
 // The component declares an anchor() returning an int. Weak must still compile for such a type,
@@ -148,7 +185,55 @@
     scene().destroy(parent);
     driver.runFrame(0.016f);
     EXPECT_EQ(scene().objectCount(), 0u);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.destroy"), 1);
+    EXPECT_EQ(callCount("c.destroy"), 1);
+}
+
+// Each onDestroy asks for the next object. Two links, because a single extra pass over the
+// requests would be enough for one; all three objects must go in the same frame.
+TEST_F(SceneTest, DestroysRequestedByOnDestroyHappenInTheSameFrame) {
+    struct Chain : eng::Component {
+        explicit Chain(eng::GameObject* n) : next(n) {}
+        void onDestroy() override { gameObject().scene().destroy(next.get()); }
+        eng::Weak<eng::GameObject> next;
+    };
+    eng::GameObject* first = scene().createObject("first");
+    eng::GameObject* second = scene().createObject("second");
+    eng::GameObject* third = scene().createObject("third");
+    for (eng::GameObject* o : {first, second, third}) o->addComponent<Probe>(o->name());
+    first->addComponent<Chain>(second);
+    second->addComponent<Chain>(third);
+    g_calls.clear();
+    scene().destroy(first);
+    driver.runFrame(0.0f);
+    EXPECT_EQ(scene().objectCount(), 0u);
+    EXPECT_EQ(callCount("second.start"), 1) << "second acts until first's onDestroy asks for it";
+    g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(),
+                                 [](const std::string& c) {
+                                     return c.find(".destroy") == std::string::npos;
+                                 }),
+                  g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.destroy", "second.destroy",
+                                                 "third.destroy"}));
+}
+
+// No frame is needed here. The child's own deferred request is still pending when it goes with its
+// parent, and must find nothing left to do in the next frame.
+TEST_F(SceneTest, DestroyImmediateRemovesTheSubtreeNow) {
+    eng::GameObject* parent = scene().createObject("parent");
+    eng::GameObject* child = scene().createObject("child", parent);
+    child->addComponent<Probe>("c");
+    scene().createObject("other")->addComponent<Probe>("other");
+    eng::Weak<eng::GameObject> hParent(parent), hChild(child);
+    driver.runFrame(0.0f);
+    g_calls.clear();
+    scene().destroy(child);
+    EXPECT_TRUE(hChild);
+    scene().destroyImmediate(parent);
+    EXPECT_FALSE(hParent);
+    EXPECT_FALSE(hChild);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.destroy"}));
+    driver.runFrame(0.0f);  // no fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.destroy", "other.update", "other.late"}));
 }
 
 // Switching off the root leaves the leaf's own flag set (activeSelf) but makes activeInHierarchy
@@ -275,7 +360,7 @@
     g_calls.clear();
     driver.runFrame(0.0f);  // no fixed step
     EXPECT_EQ(g_calls.front(), "fresh.start");
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.start"), 0);
+    EXPECT_EQ(callCount("waiting.start"), 0);
 
     // A disabled component waits through quiet frames, and starts once enabled.
     eng::GameObject* later = scene().createObject("later");
@@ -301,4 +386,31 @@
     EXPECT_EQ(b->parent(), a);
 }
 
+// A scene load destroys the old objects without a destroy call for each. doomed is also destroyed
+// by hand in the same frame and must not be told twice.
+TEST_F(SceneTest, ReplacingTheSceneDestroysItsObjectsOnce) {
+    eng::GameObject* old = scene().createObject("old");
+    old->addComponent<Probe>("old");
+    eng::GameObject* doomed = scene().createObject("doomed");
+    doomed->addComponent<Probe>("doomed");
+    eng::Weak<eng::GameObject> hOld(old);
+    eng::sceneManager().registerScene("next", [](eng::Scene& s) {
+        s.createObject("fresh")->addComponent<Probe>("fresh");
+    });
+    EXPECT_TRUE(eng::sceneManager().loadScene("next"));
+    scene().destroy(doomed);
+    EXPECT_TRUE(hOld) << "the load must wait for the frame's end";
+    driver.runFrame(0.0f);
+    EXPECT_FALSE(hOld);
+    EXPECT_EQ(callCount("old.late"), 1);
+    EXPECT_EQ(callCount("old.destroy"), 1);
+    EXPECT_EQ(callCount("doomed.destroy"), 1);
+    // The new scene is built after the start pass, so its component has only awoken.
+    EXPECT_EQ(callCount("fresh.awake"), 1);
+    EXPECT_EQ(callCount("fresh.start"), 0);
+    g_calls.clear();
+    driver.runFrame(0.0f);  // no fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fresh.start", "fresh.update", "fresh.late"}));
+}
+
 }  // namespace
